The resolve command can also ask a self-hosted resolver that answers `/json/parser` with JSON, but these end-to-end tests run it only against the built-in JSONP service, so a fault in that second route would pass unnoticed here.

Cover the self-hosted route on the window model too: the request with the link's extraction code, the address, name and size shown, answers without a usable address, a resolver that hangs up, and the choice of that resolver through the settings. After these commands the window must be idle again. The existing cases keep all their checks.

The fixture has one way to run the command: `Resolve` types the link, hooks the tick of 时钟2 and calls `ResolveLink` with `standIn.Host()`. That overload asks the service that speaks JSONP. The program also has `ResolveLinkWithNfd`, which takes a base address, and a two-argument `ResolveLink` that picks the resolver from the settings. Nothing in the helper reaches either of them, so the tests built on it say nothing about the second exchange.

The stand-in has the same limit. Any path outside `/file/` gets `answer` with the content type `application/javascript; charset=utf-8`, and a file probe with a numeric length in its path gets a `Content-Length` and nothing more. A JSON body could already be put into `answer`, but the reply would be labelled as script, and no file would ever carry a name. The name matters because on the self-hosted route it is documented to come from the file server, not from the resolver's answer.

I extend `StandIn` instead of writing a second one. Both routes end in the same kind of file probe, and the address in the resolver's answer has to point at a file that the test serves. With two servers, each test would have to join their addresses. With one, `FileUrl("4404019")` serves both resolvers, and `Requests()` shows the lookup and the probe in their arrival order.

The stand-in can tell the two resolvers apart by path. A target that starts with `/json/parser?` is a self-hosted lookup and is answered as `application/json`; other lookups keep the content type they have today. The body still comes from `answer` in both cases, so a test decides exactly what is sent. The comment on `answer` speaks of a default JSONP for an empty value, yet `Answer` hands the string to `Reply::Ok` unchanged. I correct that comment, since the member now serves both resolvers.

The file name is opt-in. When `fileName` is empty, a probe of `/file/4404019` gets `Content-Length: 4404019` and no other extra header, exactly as now. When it is `report.zip`, the same probe also gets `Content-Disposition: attachment; filename="report.zip"`. A name sent by default would reach the JSONP cases as well and could change what they are testing, so I leave it off unless a case asks for it.

In the fixture I split the shared part of `Resolve` into `TypeLink`, which fills the address box and installs the tick handler. `Resolve` keeps its signature and its default link, so existing calls behave as before. `ResolveWithNfd` does the same preparation and passes `standIn.BaseUrl()`, which is the host with `http://` in front and no trailing slash, the form in which the settings hold such an address.

The checks for a window at rest are now written out at the end of the first test: four buttons and the address box enabled, the idle caption on 按钮1, "0" in 编辑框3 and a period of 0 on 时钟2. The command against the self-hosted resolver is documented to show the same steps, so these checks belong to both routes. I move them unchanged into `ExpectIdle`, and the first test calls it where the checks stood. Copying the block into the new cases would let the copies drift apart.

The main new case types `http://pan.example.com/s/1abc?pwd=x9k2`. With the present helper, that link could only go to the JSONP service. With the new one, the first request must be what `NfdRequestAddress` builds for the same base address and link. Comparing against that function avoids copying the encoding rules into this test. The comparison alone would also accept a mistake inside that function, so two literal checks stand beside it: the target starts with `/json/parser?url=`, and it contains `&pwd=x9k2` as a parameter of its own.

The second request must then be a `HEAD` for `/file/4404019`. 编辑框2 and `downloadAddress` hold the file's address, 标签3 and `downloadNameUtf8` hold `report.zip`, and 标签6 shows `4.2 MB`. The address is plain ASCII, so its form for the window is the same text. The outcome must be `kAddress` and `resolverProblem` must be empty, because a problem is only recorded when there is no address.

Answers without a usable address need more than one example, since they fail for different reasons. I use a page that is not JSON, a successful JSON answer whose `data` is empty, one whose `directLink` is a `file:` address, and a refusal with code 500. By the documented rules of the parser, each of these is `kNoAddress`. The refusal comes last, so after the loop `resolverMessage` must read `share expired`.

Each of these answers follows a successful lookup in the same loop pass. Without that, an empty 编辑框2 would prove little, because the box may simply never have been filled. The preceding `ASSERT_EQ` shows that the address was there, and the later check shows that the failed lookup does not leave it behind for somebody to copy.

A resolver that reads the request and closes the connection is a separate outcome, `kUnreachable`. The loopback server already offers `closeWithoutReply`, so the stand-in needs only a flag, `hangUp`, that sets it on lookups. Probes return before that point and are unaffected. The test then clears the flag and runs the command again, which pins down that the outcome and the problem text of a failure do not survive the next success.

The settings case writes `kNfd` and the stand-in's base address into `globals->resolver` and calls the two-argument `ResolveLink`. I set the fields directly because reading the settings file is a different subject and would tie this test to a file on disk. It is enough to see that the first request goes to `/json/parser` and that the address arrives in 编辑框2.

I leave some points unpinned on purpose. The wording of `resolverProblem` is the program's own, so the tests require only that it is not empty after a failure. What 标签3 shows when the file server sends no name probably depends on a rule inside the command, so no self-hosted case asserts it. I also do not test the time-out outcome, because it would make the suite wait for the request's full time limit.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "app/nfd_resolver.h"
 #include "headless_desktop.h"
 #include "support/loopback_server.h"
 #include "text/gbk_literal.h"
@@ -19,8 +20,9 @@
 using test_support::LoopbackServer;
 using test_support::Reply;
 
-// A resolver that answers JSONP the way such services do, and files that answer HEAD with the
-// length given in their path ("/file/4404019").
+// Both resolvers the command can ask, and the files they point at: the built-in service answers
+// JSONP the way such services do, a self-hosted one answers /json/parser with JSON, and files
+// answer HEAD with the length given in their path ("/file/4404019").
 class StandIn {
   public:
     // Every request the LoopbackServer receives goes to Answer through the captured this; server_
@@ -30,10 +32,23 @@
     Text Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
     Text FileUrl(const Text& length) const { return server_.Url("/file/" + length); }
     std::vector<CapturedRequest> Requests() const { return server_.Requests(); }
-
-    // The answer for the next lookups; {} answers the default JSONP for file /file/<size>.
+    // The self-hosted resolver's base address, without a trailing "/" as the settings hold it.
+    Text BaseUrl() const { return "http://" + Host(); }
+
+    // The body for the next lookups, sent as it stands by whichever resolver is asked.
     std::string answer;
     std::chrono::milliseconds delay{0};
+    // Lookups are read and then the connection is closed without a reply.
+    bool hangUp = false;
+    // The name the file server gives in Content-Disposition; when empty, no such header is sent.
+    std::string fileName;
+
+    // The self-hosted resolver's answer for an address, which is pasted in unchanged.
+    static std::string Json(const std::string& address) {
+        return "{\"code\":200,\"msg\":\"ok\",\"success\":true,"
+               "\"data\":{\"directLink\":\"" +
+               address + "\"}}";
+    }
 
     // Builds the callback body quenlo({...}) with name and address pasted in unchanged, so callers
     // pass them already escaped as JSON; error is always 0.
@@ -53,15 +68,23 @@
   private:
     // Paths starting "/file/" are file probes. The tail after that six-character prefix is the
     // length: "none" answers without a Content-Length, and "405" answers with a failing status.
-    // Every other path gets the current answer, held back by delay, so delay never slows a probe.
+    // Every other path is a lookup and gets the current answer, held back by delay, or no reply
+    // with hangUp; neither of the two affects a probe.
     Reply Answer(const CapturedRequest& request) {
         if (request.target.rfind("/file/", 0) == 0) {
             const std::string length = request.target.substr(6);
             if (length == "none") return Reply::Status(200, "OK", "Connection: close\r\n");
             if (length == "405") return Reply::Status(405, "Method Not Allowed");
-            return Reply::Status(200, "OK", "Content-Length: " + length + "\r\n");
+            std::string headers = "Content-Length: " + length + "\r\n";
+            if (!fileName.empty()) {
+                headers += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n";
+            }
+            return Reply::Status(200, "OK", headers);
         }
-        Reply reply = Reply::Ok(answer, "application/javascript; charset=utf-8");
+        const bool selfHosted = request.target.rfind("/json/parser?", 0) == 0;
+        Reply reply = Reply::Ok(answer, selfHosted ? "application/json; charset=utf-8"
+                                                   : "application/javascript; charset=utf-8");
+        reply.closeWithoutReply = hangUp;
         reply.delayBeforeReply = delay;
         return reply;
     }
@@ -79,13 +102,33 @@
     ~ResolveCommand() override { ReleaseGlobals(); }
 
     // Types the link into the address box as a user edit would and hooks 时钟2's tick to
-    // TickElapsedTime, then runs the command. The tests read results as soon as ResolveLink
-    // returns, so it returns only after the lookup and the probe are done.
-    void Resolve(const Text& link = "http://pan.example.com/s/1abc") {
+    // TickElapsedTime.
+    void TypeLink(const Text& link) {
         window.UserEdited(Control::编辑框1, link);
         window.SetHandler(Control::时钟2, Event::Tick,
                           [this](std::int32_t) { TickElapsedTime(window); });
+    }
+    // Types the link and runs the command, against the built-in service or the self-hosted
+    // resolver. The tests read results as soon as the command returns, so it returns only after
+    // the lookup and the probe are done.
+    void Resolve(const Text& link = "http://pan.example.com/s/1abc") {
+        TypeLink(link);
         ResolveLink(window, *globals, standIn.Host());
+    }
+    void ResolveWithNfd(const Text& link = "http://pan.example.com/s/1abc") {
+        TypeLink(link);
+        ResolveLinkWithNfd(window, *globals, standIn.BaseUrl());
+    }
+    // The window after a command: every button and the address box are enabled again, the first
+    // button shows its idle caption, 编辑框3 reads 0 and 时钟2 is stopped.
+    void ExpectIdle() const {
+        for (Control c :
+             {Control::按钮1, Control::按钮2, Control::按钮6, Control::按钮7, Control::编辑框1}) {
+            EXPECT_FALSE(Disabled(c));
+        }
+        EXPECT_EQ(Caption(Control::按钮1), Gbk("获取真实地址"));
+        EXPECT_EQ(Content(Control::编辑框3), "0");
+        EXPECT_EQ(window.ReadInt(Control::时钟2, Property::Period), 0);
     }
     Text Caption(Control c) const { return window.ReadText(c, Property::Caption); }
     Text Content(Control c) const { return window.ReadText(c, Property::Content); }
@@ -115,15 +158,7 @@
     EXPECT_EQ(globals->downloadAddress, standIn.FileUrl("4404019"));
     EXPECT_EQ(Caption(Control::标签3), Gbk("中文 report.zip"));
     EXPECT_EQ(Caption(Control::标签6), "4.2 MB");
-    // Afterwards every button and the address box are enabled again, the first button shows its
-    // idle caption, 编辑框3 reads 0 and 时钟2 is stopped.
-    for (Control c :
-         {Control::按钮1, Control::按钮2, Control::按钮6, Control::按钮7, Control::编辑框1}) {
-        EXPECT_FALSE(Disabled(c));
-    }
-    EXPECT_EQ(Caption(Control::按钮1), Gbk("获取真实地址"));
-    EXPECT_EQ(Content(Control::编辑框3), "0");
-    EXPECT_EQ(window.ReadInt(Control::时钟2, Property::Period), 0);
+    ExpectIdle();
 }
 
 TEST_F(ResolveCommand, SizesFollowTheDisplayRules) {
@@ -269,6 +304,78 @@
     EXPECT_EQ(seen.front(), "||");
 }
 
+TEST_F(ResolveCommand, SelfHostedResolverGivesTheAddressAndTheFileServerTheName) {
+    standIn.answer = StandIn::Json(standIn.FileUrl("4404019"));
+    standIn.fileName = "report.zip";
+    const Text link = "http://pan.example.com/s/1abc?pwd=x9k2";
+    ResolveWithNfd(link);
+    const auto requests = standIn.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // The link's extraction code goes along as a parameter of its own.
+    EXPECT_EQ(standIn.BaseUrl() + requests[0].target, NfdRequestAddress(standIn.BaseUrl(), link));
+    EXPECT_EQ(requests[0].target.rfind("/json/parser?url=", 0), 0u);
+    EXPECT_NE(requests[0].target.find("&pwd=x9k2"), std::string::npos);
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].target, "/file/4404019");
+    EXPECT_EQ(globals->resolverOutcome, NfdOutcome::kAddress);
+    EXPECT_EQ(globals->resolverProblem, "");
+    EXPECT_EQ(Content(Control::编辑框2), standIn.FileUrl("4404019"));
+    EXPECT_EQ(globals->downloadAddress, standIn.FileUrl("4404019"));
+    EXPECT_EQ(Caption(Control::标签3), "report.zip");
+    EXPECT_EQ(globals->downloadNameUtf8, "report.zip");
+    EXPECT_EQ(Caption(Control::标签6), "4.2 MB");
+    ExpectIdle();
+}
+
+TEST_F(ResolveCommand, SelfHostedAnswersWithoutAUsableAddressClearTheOldOne) {
+    // Not JSON, no address in data, an address that is no download, and a refusal with a reason.
+    const std::string answers[] = {"<html>busy</html>",
+                                   "{\"code\":200,\"success\":true,\"data\":{}}",
+                                   StandIn::Json("file:///f.bin"),
+                                   "{\"code\":500,\"msg\":\"share expired\",\"success\":false}"};
+    for (const auto& answer : answers) {
+        // A lookup that succeeds first, so that there is an address to clear.
+        standIn.answer = StandIn::Json(standIn.FileUrl("4404019"));
+        ResolveWithNfd();
+        ASSERT_EQ(Content(Control::编辑框2), standIn.FileUrl("4404019")) << answer;
+        standIn.answer = answer;
+        ResolveWithNfd();
+        EXPECT_EQ(globals->resolverOutcome, NfdOutcome::kNoAddress) << answer;
+        EXPECT_FALSE(globals->resolverProblem.empty()) << answer;
+        EXPECT_EQ(Content(Control::编辑框2), "") << answer;
+        ExpectIdle();
+    }
+    EXPECT_EQ(globals->resolverMessage, "share expired");
+}
+
+TEST_F(ResolveCommand, SelfHostedResolverThatHangsUpIsUnreachableUntilItAnswers) {
+    standIn.answer = StandIn::Json(standIn.FileUrl("4404019"));
+    standIn.hangUp = true;
+    ResolveWithNfd();
+    EXPECT_EQ(globals->resolverOutcome, NfdOutcome::kUnreachable);
+    EXPECT_FALSE(globals->resolverProblem.empty());
+    EXPECT_EQ(Content(Control::编辑框2), "");
+    ExpectIdle();
+    // The next lookup leaves nothing of the failure behind.
+    standIn.hangUp = false;
+    ResolveWithNfd();
+    EXPECT_EQ(globals->resolverOutcome, NfdOutcome::kAddress);
+    EXPECT_EQ(globals->resolverProblem, "");
+    EXPECT_EQ(Content(Control::编辑框2), standIn.FileUrl("4404019"));
+}
+
+TEST_F(ResolveCommand, TheSettingsChooseTheSelfHostedResolver) {
+    standIn.answer = StandIn::Json(standIn.FileUrl("4404019"));
+    globals->resolver.kind = ResolverKind::kNfd;
+    globals->resolver.url = standIn.BaseUrl();
+    TypeLink("http://pan.example.com/s/1abc");
+    ResolveLink(window, *globals);
+    const auto requests = standIn.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target.rfind("/json/parser?url=", 0), 0u);
+    EXPECT_EQ(Content(Control::编辑框2), standIn.FileUrl("4404019"));
+}
+
 TEST(ResolveTick, TenthsAccumulateByTheNumberRules) {
     MainWindow window;
     // 标签10 is seeded with "0" before the first tick.
